The tests of repeat lowering cover a single shape: one repeat, one iterated input, one copy that reads through the argument. Wrong pointer numbering, a body that writes through a pointer, aliases of the argument, or pointer addressing that leaks past the loop would all go unnoticed. The `Busy` program used by the threading tests claims to contain a repeat but has none. Please cover these shapes, make the threaded runs really lower repeats, and check that an unscheduled tile loops as often as the scheduled one. Lowering itself should not change.

`RepeatFixture` builds one repeat with one `RepeatIterated` entry over `first` and `second`, and its body has one copy, which reads from `argument` at source offset 8 and writes to `scratch`. The outgoing base checked for that fixture is `TileAddress::relative(0, 16)`. With one iterated input, pointer 0 is the only pointer there can be, so the index in a relative address is not really tested.

A concrete mistake shows the gap. Suppose lowering gave every iterated input the index 0. The present fixture would still produce `relative(0, 16)` and pass. With two inputs, a copy that writes at offset 24 of the second argument must give `relative(1, 24)`, and the same mistake would give `relative(0, 24)`. I therefore want a program with two inputs whose addresses and strides all differ, so that swapped or merged pointers fail as well.

I make that program a fixture, `TwoInputRepeat`, because two tests need it. The left shards start at 0x62000 and are 0x80 apart, and the right shards start at 0x63000 and are 0x100 apart. The expected pointers are therefore `{0x62000, 0x80}` and `{0x63000, 0x100}`. Its body copies from the left argument into the right one, so both the source and the destination of a single copy go through pointers. It also enters an exchange phase, whose outgoing base on the right argument at offset 16 must become `relative(1, 16)`.

The same fixture serves the failure case. The existing test of a missing address or stride has only one input to break. A check that looked only at the first entry of the binding would pass it. With two inputs I can break either one in either way, which gives four combinations. Each must report "repeat iterated input has no placed first block" with kind `InvalidRepeat`.

Aliases need a case of their own. The contract of `resolve_address` is that the first shard on the alias chain with an override supplies the address, plus the shifts of the shards before it. A body may well read its argument through an alias, and if the chain were ignored there, every iteration would read the first block. I use a plain alias, an alias shifted by 32, and a second one shifted by -16 from the first shifted one. Reads at offsets 4, 0 and 4 then give 4, 32 and 32 - 16 + 4 = 20 relative to pointer 0. The negative shift matters because `Relative::offset` is signed while the copy's own offset is not.

The next question is where pointer addressing stops. `lower_work` takes the overrides as a parameter, so they should apply to the body alone. A program that copies from the argument before, inside and after the repeat pins this down. With the argument at 0x62000 and source offset 8, the outer copies must read from absolute 0x62008 and the inner one from `relative(0, 8)`. Emitting a relative address outside the loop would be meaningless, since a relative address refers to a pointer of the enclosing repeat.

Two repeats in sequence are a related but different risk. Pointer indices belong to the enclosing repeat, so the second repeat must start again at pointer 0. I let the second body also read the first repeat's argument. That argument is not iterated there, so it must come out as its placed address, 0x62004 for an offset of 4. This catches both a running index and overrides left over from the first loop.

The opposite extreme is a repeat with no iterated input. It should have an empty pointer list and absolute addresses in the body, while still carrying its count. I use an empty binding and a count of 4 for that.

The count deserves more care in general. The main repeat test currently copies the `LowGraph` and sets `counted.repeats[0].count = 2` by hand, while the test of the unscheduled tile expects a count of 1. Since `TileStep::Repeat::count` also defaults to 1, that second test would pass even if the idle path never copied the count. An idle tile that loops once while the scheduled tile loops twice would miss an exchange phase. `Program::repeat` already accepts a count, so I let `RepeatFixture` pass one through. Both tests then use 2, and the manual copy of the graph is no longer needed.

`Busy` is the other half of the work. Its comment promises two scheduled tiles and a repeat, but the member is `Program p{8}` and the constructor goes from the copies to two exchanges and then to the phases. The check that tile 10 has exactly two steps confirms that no repeat exists. So the comparison across thread limits never looks at a lowered repeat, which is where the most per-tile state is built.

Adding repeats to all eight tiles has one complication: `Program::exchange` appends its phase to every tile's current list. If I built the repeats one after another with an exchange in each body, each phase would land in one body and at the top level of the other seven tiles. I therefore nest the construction, so that tile t's body callback opens the repeat of tile t + 1 and the exchange is added once all eight bodies are open. The resulting programs are not nested, because each repeat goes to its own tile's list. The alternative is to append steps to `LowGraph::repeats` by hand, which would tie the fixture to the order of that vector.

The new shards are created after the existing copy shards, so the numbering 2t and 2t + 1 stays valid, and the test that removes shards 11 and 7 still names shard 7. A third phase is needed, so the loop over phase ids runs to 3. For tile 3 the repeat is the fourth step, with pointer `{0x62300, 0x80}` and a body copy that reads from `relative(0, 12)`. For idle tile 10 the expected number of steps rises from 2 to 3. I also check that its repeat has no pointers, a count of 2 and a single body step, so this check becomes stricter.

Two small helpers keep the cases readable. `add_copy` appends a 64-byte copy with given offsets, and `iterate_over` builds a `RepeatIterated` from shard numbers. Without them each case would repeat the same lines that poke at `copies.back().operation`, and the offsets that matter would be hard to see.

I leave out anything that the declarations do not settle, such as the table address of a patched row or a checkpoint inside a body. The order of the pointers is the one expectation I infer: it probably follows the order of the binding's iterated entries. In `TwoInputRepeat` the arguments' shard numbers rise in that same order, so the test does not depend on which of the two orders lowering uses.

@@ -1,7 +1,8 @@
 /*
  * Tests `TileProgramLowering` against small graphs built with the placement test helpers. They
  * cover the tile-count and exchange-table bounds checks in `make`, per-kind step lowering and its
- * error messages, and repeat pointer addressing. They also cover idle programs for unscheduled
+ * error messages, and repeat pointer addressing: several iterated inputs, aliases of an argument,
+ * successive repeats and the steps around a repeat. They also cover idle programs for unscheduled
  * tiles, result order and determinism under different TBB thread limits, and the message and debug
  * forms of each `TileLoweringError`.
  */
@@ -52,6 +53,25 @@
 const TileStep::Compute& compute(const TileStep& step) { return std::get<TileStep::Compute>(step.value); }
 const TileStep::Exchange& exchange_of(const TileStep& step) { return std::get<TileStep::Exchange>(step.value); }
 const TileStep::Repeat& repeat_of(const TileStep& step) { return std::get<TileStep::Repeat>(step.value); }
+
+// Appends a copy of 64 bytes in 4-byte words to the work list of `tile`. The offsets are in bytes
+// from the start of each shard.
+void add_copy(Program& p, uint16_t tile, uint32_t source, uint32_t destination, uint32_t source_offset = 0,
+              uint32_t destination_offset = 0) {
+  p.copy(tile, source, destination, 4);
+  auto& op = p.graph().copies.back().operation;
+  op.bytes = 64;
+  op.source_offset = source_offset;
+  op.destination_offset = destination_offset;
+}
+
+// An iterated input: iteration i takes `shards[i]`, which the body sees as `argument`.
+low::graph::RepeatIterated iterate_over(const std::vector<uint32_t>& shards, uint32_t argument) {
+  low::graph::RepeatIterated input;
+  for (const uint32_t s : shards) input.iterations.push_back(BlockValueId(s));
+  input.argument = BlockValueId(argument);
+  return input;
+}
 
 TEST(TileProgramLowering, NeedsAnExecutionTileForEveryScheduledOne) {
   Program p(4);
@@ -170,25 +190,23 @@
   uint32_t first, second, argument, scratch;
   Placement placement;
 
-  explicit RepeatFixture(bool nested = false) {
+  explicit RepeatFixture(bool nested = false, uint32_t count = 1) {
     first = p.shard(64);
     second = p.shard(64);
     scratch = p.shard(64);
     argument = p.shard(64);
     p.exchange({});
-    low::graph::BlockRepeatBinding binding;
     // The iterated input spans the blocks `first` and `second`, and `argument` is the value the
     // body sees.
-    binding.iterated = {low::graph::RepeatIterated{{BlockValueId(first), BlockValueId(second)}, BlockValueId(argument)}};
-    p.repeat(0, binding, [&] {
-      // The body copies 64 bytes in 4-byte words from `argument`, starting 8 bytes in, into
-      // `scratch`.
-      p.copy(0, argument, scratch, 4);
-      p.graph().copies.back().operation.bytes = 64;
-      p.graph().copies.back().operation.source_offset = 8;
-      p.exchange({});
-      if (nested) p.repeat(0, {}, [] {});
-    });
+    p.repeat(
+        0, {.iterated = {iterate_over({first, second}, argument)}},
+        [&] {
+          // The body copies from `argument`, starting 8 bytes in, into `scratch`.
+          add_copy(p, 0, argument, scratch, 8);
+          p.exchange({});
+          if (nested) p.repeat(0, {}, [] {});
+        },
+        count);
     // `argument` shares `first`'s address, and the 0x40 stride equals the gap from `first` at
     // 0x60100 to `second` at 0x60140.
     placement.addresses = {{BlockValueId(first), 0x60100},
@@ -200,16 +218,14 @@
 };
 
 TEST(TileProgramLowering, RepeatAddressesItsIteratedInputThroughAPointer) {
-  RepeatFixture f;
+  // A non-default count checks that `run.count` reaches the step.
+  RepeatFixture f(/*nested=*/false, 2);
   const low::LowGraph low = f.p.low();
-  low::LowGraph counted = low;
-  // A non-default count checks that `run.count` reaches the step.
-  counted.repeats[0].count = 2;
   std::vector<PhysicalExchangePhase> phases = idle_phases(2, 1);
   // Phase 1 is the exchange inside the body, so its patches and outgoing base are legal there.
   phases[1].row_patches[0] = {ExchangeRowPatch{{5, 6, 7}, 0}};
   phases[1].outgoing_bases[0] = std::pair{BlockValueId(f.argument), 16u};
-  auto program = lower(counted, f.placement, phases, 0);
+  auto program = lower(low, f.placement, phases, 0);
   ASSERT_TRUE(program) << program.error().message();
   ASSERT_EQ(program->steps.size(), 2u);
   EXPECT_EQ(exchange_of(program->steps[0]).row.address, 0x60000u);
@@ -232,6 +248,171 @@
   EXPECT_EQ(inner.outgoing_base, TileAddress::relative(0, 16));
 }
 
+// A repeat of three iterations on tile 0 over two iterated inputs. Its body copies from the first
+// argument into the second and enters phase 0.
+struct TwoInputRepeat {
+  Program p{1};
+  uint32_t left, right;  // the two arguments
+  Placement placement;
+
+  TwoInputRepeat() {
+    std::vector<uint32_t> lefts, rights;
+    // The inputs differ in both address and stride, so swapped pointers would show.
+    for (uint32_t i = 0; i < 3; ++i) {
+      lefts.push_back(p.shard(128));
+      rights.push_back(p.shard(128));
+      placement.addresses[BlockValueId(lefts[i])] = 0x62000 + 0x80 * i;
+      placement.addresses[BlockValueId(rights[i])] = 0x63000 + 0x100 * i;
+    }
+    left = p.shard(128);
+    right = p.shard(128);
+    placement.addresses[BlockValueId(left)] = 0x62000;
+    placement.addresses[BlockValueId(right)] = 0x63000;
+    placement.strides = {{BlockValueId(left), 0x80}, {BlockValueId(right), 0x100}};
+    p.repeat(
+        0, {.iterated = {iterate_over(lefts, left), iterate_over(rights, right)}},
+        [&] {
+          add_copy(p, 0, left, right, 8, 24);
+          p.exchange({});
+        },
+        3);
+  }
+};
+
+TEST(TileProgramLowering, EachIteratedInputHasItsOwnPointer) {
+  TwoInputRepeat f;
+  const low::LowGraph low = f.p.low();
+  std::vector<PhysicalExchangePhase> phases = idle_phases(1, 1);
+  phases[0].outgoing_bases[0] = std::pair{BlockValueId(f.right), 16u};
+  auto program = lower(low, f.placement, phases, 0);
+  ASSERT_TRUE(program) << program.error().message();
+  ASSERT_EQ(program->steps.size(), 1u);
+  const auto& repeat = repeat_of(program->steps[0]);
+  EXPECT_EQ(repeat.count, 3u);
+  EXPECT_EQ(repeat.pointers, (std::vector<supervisor::RepeatPointer>{{0x62000, 0x80}, {0x63000, 0x100}}));
+  ASSERT_EQ(repeat.body.size(), 2u);
+  // The destination goes through a pointer just as the source does.
+  const auto& copy = compute(repeat.body[0]);
+  EXPECT_EQ(copy.address, TileAddress::relative(1, 24));
+  EXPECT_EQ(copy.addresses, (std::vector{TileAddress::relative(0, 8)}));
+  EXPECT_EQ(exchange_of(repeat.body[1]).outgoing_base, TileAddress::relative(1, 16));
+}
+
+// An alias of the argument has no pointer of its own: it uses the argument's, plus its shifts.
+TEST(TileProgramLowering, AliasesOfAnArgumentFollowItsPointer) {
+  Program p(1);
+  const uint32_t first = p.shard(128);
+  const uint32_t second = p.shard(128);
+  const uint32_t argument = p.shard(128);
+  const uint32_t scratch = p.shard(64);
+  const uint32_t alias = p.alias(argument, 128);
+  const uint32_t shifted = p.shifted(argument, 32, 96);
+  const uint32_t back = p.shifted(shifted, -16, 96);
+  p.repeat(
+      0, {.iterated = {iterate_over({first, second}, argument)}},
+      [&] {
+        add_copy(p, 0, alias, scratch, 4);
+        add_copy(p, 0, shifted, scratch);
+        add_copy(p, 0, back, scratch, 4);
+      },
+      2);
+  const low::LowGraph low = p.low();
+  Placement placement;
+  placement.addresses = {{BlockValueId(first), 0x62000},
+                         {BlockValueId(second), 0x62080},
+                         {BlockValueId(argument), 0x62000},
+                         {BlockValueId(scratch), 0x63000}};
+  placement.strides = {{BlockValueId(argument), 0x80}};
+  auto program = lower(low, placement, {}, 0);
+  ASSERT_TRUE(program) << program.error().message();
+  ASSERT_EQ(program->steps.size(), 1u);
+  const auto& repeat = repeat_of(program->steps[0]);
+  EXPECT_EQ(repeat.pointers, (std::vector<supervisor::RepeatPointer>{{0x62000, 0x80}}));
+  ASSERT_EQ(repeat.body.size(), 3u);
+  EXPECT_EQ(compute(repeat.body[0]).addresses, (std::vector{TileAddress::relative(0, 4)}));
+  EXPECT_EQ(compute(repeat.body[1]).addresses, (std::vector{TileAddress::relative(0, 32)}));
+  // Both shifts of the chain count: 32 - 16, plus the copy's own offset of 4.
+  EXPECT_EQ(compute(repeat.body[2]).addresses, (std::vector{TileAddress::relative(0, 20)}));
+}
+
+// Copies from the argument before and after the repeat use its placed address.
+TEST(TileProgramLowering, RepeatPointersApplyOnlyInsideTheBody) {
+  Program p(1);
+  const uint32_t first = p.shard(128);
+  const uint32_t second = p.shard(128);
+  const uint32_t argument = p.shard(128);
+  const uint32_t scratch = p.shard(64);
+  add_copy(p, 0, argument, scratch, 8);
+  p.repeat(
+      0, {.iterated = {iterate_over({first, second}, argument)}}, [&] { add_copy(p, 0, argument, scratch, 8); }, 2);
+  add_copy(p, 0, argument, scratch, 8);
+  const low::LowGraph low = p.low();
+  Placement placement;
+  placement.addresses = {{BlockValueId(first), 0x62000},
+                         {BlockValueId(second), 0x62080},
+                         {BlockValueId(argument), 0x62000},
+                         {BlockValueId(scratch), 0x63000}};
+  placement.strides = {{BlockValueId(argument), 0x80}};
+  auto program = lower(low, placement, {}, 0);
+  ASSERT_TRUE(program) << program.error().message();
+  ASSERT_EQ(program->steps.size(), 3u);
+  EXPECT_EQ(compute(program->steps[0]).addresses, (std::vector{TileAddress::absolute(0x62008)}));
+  const auto& repeat = repeat_of(program->steps[1]);
+  ASSERT_EQ(repeat.body.size(), 1u);
+  EXPECT_EQ(compute(repeat.body[0]).addresses, (std::vector{TileAddress::relative(0, 8)}));
+  EXPECT_EQ(compute(program->steps[2]).addresses, (std::vector{TileAddress::absolute(0x62008)}));
+}
+
+// Pointer indices belong to the enclosing repeat, so the second repeat starts at 0 again and sees
+// the first one's argument as an ordinary placed shard.
+TEST(TileProgramLowering, SuccessiveRepeatsNumberTheirPointersAfresh) {
+  Program p(1);
+  const uint32_t a = p.shard(128);
+  const uint32_t b = p.shard(128);
+  const uint32_t scratch = p.shard(64);
+  p.repeat(0, {.iterated = {iterate_over({a}, a)}}, [&] { add_copy(p, 0, a, scratch, 4); });
+  p.repeat(0, {.iterated = {iterate_over({b}, b)}}, [&] {
+    add_copy(p, 0, b, scratch, 4);
+    add_copy(p, 0, a, scratch, 4);
+  });
+  const low::LowGraph low = p.low();
+  Placement placement;
+  placement.addresses = {
+      {BlockValueId(a), 0x62000}, {BlockValueId(b), 0x63000}, {BlockValueId(scratch), 0x64000}};
+  placement.strides = {{BlockValueId(a), 0x80}, {BlockValueId(b), 0x100}};
+  auto program = lower(low, placement, {}, 0);
+  ASSERT_TRUE(program) << program.error().message();
+  ASSERT_EQ(program->steps.size(), 2u);
+  const auto& one = repeat_of(program->steps[0]);
+  EXPECT_EQ(one.pointers, (std::vector<supervisor::RepeatPointer>{{0x62000, 0x80}}));
+  ASSERT_EQ(one.body.size(), 1u);
+  EXPECT_EQ(compute(one.body[0]).addresses, (std::vector{TileAddress::relative(0, 4)}));
+  const auto& two = repeat_of(program->steps[1]);
+  EXPECT_EQ(two.pointers, (std::vector<supervisor::RepeatPointer>{{0x63000, 0x100}}));
+  ASSERT_EQ(two.body.size(), 2u);
+  EXPECT_EQ(compute(two.body[0]).addresses, (std::vector{TileAddress::relative(0, 4)}));
+  EXPECT_EQ(compute(two.body[1]).addresses, (std::vector{TileAddress::absolute(0x62004)}));
+}
+
+TEST(TileProgramLowering, RepeatWithoutIteratedInputHasNoPointers) {
+  Program p(1);
+  const uint32_t source = p.shard(64);
+  const uint32_t destination = p.shard(64);
+  p.repeat(0, {}, [&] { add_copy(p, 0, source, destination); }, 4);
+  const low::LowGraph low = p.low();
+  Placement placement;
+  placement.addresses = {{BlockValueId(source), 0x62000}, {BlockValueId(destination), 0x63000}};
+  auto program = lower(low, placement, {}, 0);
+  ASSERT_TRUE(program) << program.error().message();
+  ASSERT_EQ(program->steps.size(), 1u);
+  const auto& repeat = repeat_of(program->steps[0]);
+  EXPECT_EQ(repeat.count, 4u);
+  EXPECT_TRUE(repeat.pointers.empty());
+  ASSERT_EQ(repeat.body.size(), 1u);
+  EXPECT_EQ(compute(repeat.body[0]).address, TileAddress::absolute(0x63000));
+  EXPECT_EQ(compute(repeat.body[0]).addresses, (std::vector{TileAddress::absolute(0x62000)}));
+}
+
 TEST(TileProgramLowering, OutgoingBaseOutsideARepeatIsInvalid) {
   Program p(1);
   const uint32_t s = p.shard(64);
@@ -267,6 +448,27 @@
     auto program = lower(low, f.placement, idle_phases(2, 1), 0);
     ASSERT_FALSE(program) << keep_address;
     EXPECT_EQ(program.error().message(), "repeat iterated input has no placed first block");
+  }
+}
+
+// With two iterated inputs, either one may be the one that lacks its address or its stride.
+TEST(TileProgramLowering, EveryIteratedInputNeedsAnAddressAndAStride) {
+  for (const bool break_right : {false, true}) {
+    for (const bool keep_address : {false, true}) {
+      TwoInputRepeat f;
+      const uint32_t broken = break_right ? f.right : f.left;
+      const uint32_t intact = break_right ? f.left : f.right;
+      if (keep_address) {
+        f.placement.strides = {{BlockValueId(intact), 0x80}};
+      } else {
+        f.placement.addresses.erase(BlockValueId(broken));
+      }
+      const low::LowGraph low = f.p.low();
+      auto program = lower(low, f.placement, idle_phases(1, 1), 0);
+      ASSERT_FALSE(program) << break_right << keep_address;
+      EXPECT_EQ(program.error().message(), "repeat iterated input has no placed first block");
+      EXPECT_EQ(program.error().kind(), TileLoweringError::Kind::InvalidRepeat);
+    }
   }
 }
 
@@ -373,7 +575,7 @@
 // Tile 1 of two execution tiles is unscheduled, so it follows tile 0's list: the top-level
 // exchange, the repeat with the copy dropped, and the checkpoint.
 TEST(TileProgramLowering, UnscheduledTileKeepsPaceWithTheScheduledOnes) {
-  RepeatFixture f;
+  RepeatFixture f(/*nested=*/false, 2);
   const low::LowGraph base = f.p.low();
   low::LowGraph low = base;
   low.tiles[0].steps.push_back({TileOperation::Checkpoint{0, graph::OperationId(3)}});
@@ -391,14 +593,14 @@
   exchange.row = idle;
   TileStep::Repeat repeat;
   repeat.body = {TileStep{exchange}};
-  repeat.count = 1;
-  // The repeat keeps the default count of 1 because this graph was not changed.
+  // The idle tile must enter the body's phase as often as tile 0 does.
+  repeat.count = 2;
   const std::vector<TileStep> expected{TileStep{exchange}, TileStep{repeat},
                                        TileStep{TileStep::Checkpoint{std::nullopt, std::nullopt, 3, 0}}};
   EXPECT_EQ(program->steps, expected);
 }
 
-// Two scheduled tiles with copies, exchanges and a repeat, and idle tiles.
+// Scheduled tiles that each have a copy, two exchanges and a repeat with a copy and an exchange.
 struct Busy {
   // Eight scheduled tiles, each copying between two shards on its own tile; tests that use 12
   // execution tiles add four idle ones.
@@ -419,12 +621,41 @@
     }
     p.exchange({});
     p.exchange({});
-    // Each phase gets one send row per tile, addressed 0x40 * (t + id).
-    for (uint32_t id = 0; id < 2; ++id) {
+    repeat_from(0);
+    // Each phase gets one send row per tile, addressed 0x40 * (t + id). Phase 2 is the one inside
+    // the repeats.
+    for (uint32_t id = 0; id < 3; ++id) {
       std::vector<EncodedRow> rows;
       for (uint32_t t = 0; t < 8; ++t) rows.push_back(send_row(0x40 * (t + id)));
       phases.push_back(phase(id, rows));
     }
+  }
+
+  // Gives each tile from `t` to 7 a repeat of two iterations. `exchange` appends to the current list
+  // of every tile, so the next tile's repeat is opened within this one's callback: the phase is
+  // added once all eight bodies are open. The repeats themselves are not nested, as each belongs to
+  // another tile.
+  void repeat_from(uint16_t t) {
+    if (t == 8) {
+      p.exchange({});
+      return;
+    }
+    const uint32_t first = p.shard(128, t);
+    const uint32_t second = p.shard(128, t);
+    const uint32_t argument = p.shard(128, t);
+    placement.addresses[BlockValueId(first)] = 0x62000 + 0x100 * t;
+    placement.addresses[BlockValueId(second)] = 0x62080 + 0x100 * t;
+    placement.addresses[BlockValueId(argument)] = 0x62000 + 0x100 * t;
+    placement.strides[BlockValueId(argument)] = 0x80;
+    p.repeat(
+        t, {.iterated = {iterate_over({first, second}, argument)}},
+        [&] {
+          // Shard 2t + 1 is the destination of the tile's first copy; the source offset differs per
+          // tile.
+          add_copy(p, t, argument, 2 * t + 1, 4 * t);
+          repeat_from(t + 1);
+        },
+        2);
   }
 };
 
@@ -448,8 +679,21 @@
       for (uint16_t t = 0; t < 12; ++t) EXPECT_EQ((*programs)[t].tile, t);
       // Tile 3 copies 64 bytes in 4-byte words, giving 16.
       EXPECT_EQ(compute((*programs)[3].steps[0]).scalars, (std::vector<uint32_t>{16}));
-      // Tile 10 is idle: its copy is dropped and only tile 0's two exchanges remain.
-      EXPECT_EQ((*programs)[10].steps.size(), 2u);
+      // Tile 3's repeat comes after its copy and two exchanges and uses the tile's own addresses.
+      ASSERT_EQ((*programs)[3].steps.size(), 4u);
+      const auto& scheduled = repeat_of((*programs)[3].steps[3]);
+      EXPECT_EQ(scheduled.count, 2u);
+      EXPECT_EQ(scheduled.pointers, (std::vector<supervisor::RepeatPointer>{{0x62300, 0x80}}));
+      ASSERT_EQ(scheduled.body.size(), 2u);
+      EXPECT_EQ(compute(scheduled.body[0]).address, TileAddress::absolute(0x61300));
+      EXPECT_EQ(compute(scheduled.body[0]).addresses, (std::vector{TileAddress::relative(0, 12)}));
+      // Tile 10 is idle: the copies are dropped, and tile 0's two exchanges and the repeat around
+      // the third one remain.
+      ASSERT_EQ((*programs)[10].steps.size(), 3u);
+      const auto& idle = repeat_of((*programs)[10].steps[2]);
+      EXPECT_EQ(idle.count, 2u);
+      EXPECT_TRUE(idle.pointers.empty());
+      EXPECT_EQ(idle.body.size(), 1u);
     } else {
       EXPECT_EQ(*programs, *reference) << threads;
     }
